The cases where an association command refuses the entry, is cancelled, is answered No, fails, or is turned away on the NT family check the messages but not the file-type store. A command that says the right thing and still makes, changes or deletes a key would pass. Please have these cases also check that the store is left as it was, and cover cancelling the removal dialog. Removal that succeeds should be checked too: the key goes whichever program it names, and extensions with similar names stay bound, in the store and on the desktop.

These tests drive two commands whose real effect is on the file-type store, yet several of them stop at the message boxes. The refused-entry loop, the quiet endings, the failed removal of `.zzz` and the NT refusal all compare `user.asked` with what is expected and then finish. The messages are only what the command says about itself. A command that shows the right stop message and also touches a key satisfies every one of these checks.

That kind of slip is easy to make here, because `RegistryKey::Open` creates the key when it is missing. Code that opens the key before it asks its question, or before it validates the entry, leaves a key behind even if it ends politely afterwards. The existing reader, `Bound`, does not expose this: it returns `value_or("(none)")`, so a key that exists without a default value gives the same `(none)` as a key that is absent.

Two kinds of question therefore need an answer. For a command that should do nothing, I want to know that the whole store is the same as before. For a command that should remove a key, I want to know that the key itself is gone, not just its value. The first calls for comparing the bytes of the store file, and the second for `RegistryStoreText::KeyExists`.

I choose the byte comparison for the do-nothing cases over asking about one key, because a single lookup has to guess which key a faulty command would hit. For the entry `a b` the damage could be under `.a b`, `.a`, `.ab` or somewhere else. `StoreBytes` needs no guess. It is also safe against false alarms, since the store's own contract is that nothing is written when nothing changes.

A byte comparison has one trap: a missing file reads as an empty string, and two empty strings are equal. `StoreBytes` therefore also expects the text to be non-empty. The fixture registers the document type in the store before each test, so an empty reading means that the helper is looking in the wrong place, and the test should say so.

In the refused-entry loop I first put another program's type on `.c`. The first entry is `.c` with its dot, and the obvious faulty leniency is to strip the dot and carry on. With the key already bound, a stripped association would overwrite `OtherType` and a stripped removal would delete the key. Either one changes the bytes. The comparison runs once per entry, after both commands, and prints the entry so that a failure names its cause.

Consider the quiet case with `abc` typed and No answered. Suppose the command writes its type to the key before it asks. Under the present style of check, a count of one question is right and the test passes. Under the new lines `.abc` starts as `OtherType`, the faulty command turns it into `Kb_zeva3`, and `StoreBytes()` no longer equals `before`, so the test fails as it should.

The same test cancels only the association dialog today. The removal dialog also has a cancel button, and there a mistake destroys something the user had. Both dialogs derive from `CExtensionEntryDlg`, so one generic lambda can type `abc` and click cancel for either type. I keep the existing check that no message appears, and it now covers both dialogs. The existing No on the unbound `123` stays as well, with its count of one.

After that I answer No to both commands for the bound `.abc`, and expect exactly the two questions in order, each under its own caption. Removal goes first and association second. The store must still match the reading taken before the first command, so the whole sequence of empty entries, cancels and refusals is judged against one starting point.

Putting a foreign type on a key is now needed in several tests, and the takeover test already does it inline with a `RegistryKey`. I move that into `BindToOtherProgram`, which also checks the result of `SetString` and reads the value back. The key object then closes before the command runs instead of staying open until the test ends. That makes no difference to what is tested, because each store operation reads the file afresh.

For successful removal I add a test with one key of ours, `.123`, and one of another program, `.abc`. The removal command is meant to take the key whatever it names, so each removal gives one question and one success message, and `HasKey` must then be false for both. `Bound` would be too weak here: a removal that merely clears the default value would read as `(none)`, while `KeyExists` still finds the key.

The other new test is about neighbours. Removing a key also removes what lies below it, and a careless prefix match would treat `.kbtx` as lying below `.kbt`. I bind `.kb` and `.kbt` to the editor, give `.kbtx` to the other program, and remove `kbt`. A correct removal leaves `Bound(".kb")` as `Kb_zeva3` and `Bound(".kbtx")` as `OtherType`. With a bare prefix match `.kbtx` would read `(none)`. I write `.kbtx` straight into the store because the entry box limits its length and I do not want the test to rest on that limit.

That test also asks the desktop, because the store is only half of an association. While both extensions are bound, `memo.kb` and `memo.kbt` must both have the type `application/x-kb-zeva3`. After the removal `memo.kb` must keep it, and `memo.kbt` must return to the type it had at the start. I record that earlier type instead of writing it down, since it depends on the system's own MIME database and only the return to it matters.

The remaining two places are small. The failed removal of `.zzz` must leave the store's bytes alone, so a failure cannot create the very key it reports as impossible to remove. The NT refusal gets the same comparison around its two calls, because a refusal that comes before any dialog has no reason to write. All of this only tightens what is expected. The message texts, captions and icons already checked stay as they are, and the program itself needs no change.

@@ -73,6 +73,22 @@
     // Parses the store file's text directly. If the key has no value, the result is "(none)".
     return RegistryStoreText(ReadFileBytes(home.Store())).Value(key, "").value_or("(none)");
   }
+  // The store file as it is now. Equal bytes before and after a command mean that it left the
+  // store alone, without so much as an empty key added.
+  std::string StoreBytes() {
+    std::string bytes = ReadFileBytes(home.Store());
+    EXPECT_FALSE(bytes.empty()) << "the store holds the registered file types";
+    return bytes;
+  }
+  // Whether the store has the key at all: Bound gives "(none)" for a key without a value too.
+  bool HasKey(const std::string& key) { return RegistryStoreText(StoreBytes()).KeyExists(key); }
+  // Puts another program's type on an extension's key.
+  void BindToOtherProgram(const std::string& key) {
+    RegistryKey other;
+    ASSERT_EQ(other.Open(home.Store(), key), registry::kSuccess);
+    ASSERT_EQ(other.SetString("", "OtherType"), registry::kSuccess);
+    ASSERT_EQ(Bound(key), "OtherType");
+  }
   void ExpectAsked(const std::vector<Message>& expected) {
     // Both the count and the order of the messages have to match.
     ASSERT_EQ(user.asked.size(), expected.size());
@@ -108,8 +124,12 @@
 }
 
 TEST_F(ExtensionAssociationTest, OnlySmallLettersAndDigitsAreAccepted) {
+  // ".c" is bound already, so a command that dropped the dot of the first entry and went on would
+  // show in the store.
+  BindToOtherProgram(".c");
+  const std::string before = StoreBytes();
   // Dots, hyphens, full-width letters, spaces, underscores and accented letters are each refused
-  // by both commands with the same stop message.
+  // by both commands with the same stop message, and the store stays as it was.
   for (const char* entry : {".c", "a-b", "ａｂｃ", "a b", "a_b", "é"}) {
     user.asked.clear();
     Associate(T(entry));
@@ -117,6 +137,7 @@
     user.asked.clear();
     Remove(T(entry));
     ExpectAsked({{"英数字のみを入力して下さい。", kRemove, MessageIcon::Stop}});
+    EXPECT_EQ(StoreBytes(), before) << entry;
   }
 }
 
@@ -126,10 +147,8 @@
   ExpectAsked({{"拡張子【.123】 を関連付けますか？", kAssociate, MessageIcon::Question},
                {"関連付けに成功しました。", kAssociate, MessageIcon::Information}});
   EXPECT_EQ(Bound(".123"), "Kb_zeva3");
-  RegistryKey other;
   // Another program's type is put on ".abc" first.
-  ASSERT_EQ(other.Open(home.Store(), ".abc"), registry::kSuccess);
-  other.SetString("", "OtherType");
+  BindToOtherProgram(".abc");
   user.asked.clear();
   Associate(QStringLiteral("abc"));
   // Taking over that key asks nothing more than the usual question and the success message.
@@ -138,36 +157,94 @@
 }
 
 TEST_F(ExtensionAssociationTest, AnEmptyEntryCancelOrNoEndTheCommandQuietly) {
+  // ".abc" is bound already, so a command that went ahead with it would show in the store.
+  BindToOtherProgram(".abc");
+  const std::string before = StoreBytes();
   // An empty entry ends either command without a message.
   Associate(QString());
   Remove(QString());
-  AnswerDialogs<CExtAssocDlg>([](CExtAssocDlg& dialog) {
+  const auto typeAndCancel = [](auto& dialog) {
     dialog.Edit()->setText(QStringLiteral("abc"));
     Button(dialog, "cancel")->click();
-  });
-  // Cancelling after typing asks nothing either, so the list of messages is still empty.
+  };
+  // Cancelling either dialog after typing asks nothing, so the list of messages is still empty.
+  AnswerDialogs<CExtAssocDlg>(typeAndCancel);
   frame->RunCommand(ids::kAssociateExtension);
+  AnswerDialogs<CExtUnassocDlg>(typeAndCancel);
+  frame->RunCommand(ids::kRemoveAssociation);
   EXPECT_TRUE(user.asked.empty());
   user.answers = {MessageAnswer::No};
   Remove(QStringLiteral("123"));
   // Answering No to the removal question ends the command after that single question.
   EXPECT_EQ(user.asked.size(), 1u);
+  // No ends either command in the same way when the extension is bound.
+  user.asked.clear();
+  user.answers = {MessageAnswer::No, MessageAnswer::No};
+  Remove(QStringLiteral("abc"));
+  Associate(QStringLiteral("abc"));
+  ExpectAsked({{"【.abc】の関連付けを解除しますか？", kRemove, MessageIcon::Question},
+               {"拡張子【.abc】 を関連付けますか？", kAssociate, MessageIcon::Question}});
+  EXPECT_EQ(StoreBytes(), before);
 }
 
 TEST_F(ExtensionAssociationTest, RemovingAnExtensionWithoutAKeyFails) {
   user.answers = {MessageAnswer::Yes};
+  const std::string before = StoreBytes();
   // ".zzz" has no key in the store, so the removal fails.
   Remove(QStringLiteral("zzz"));
   ExpectAsked({{"【.zzz】の関連付けを解除しますか？", kRemove, MessageIcon::Question},
                {"解除に失敗しました。\n手動で削除して下さい。", kRemove, MessageIcon::Stop}});
+  // The failed removal does not make the key either.
+  EXPECT_EQ(StoreBytes(), before);
+}
+
+TEST_F(ExtensionAssociationTest, RemovalTakesTheKeyAwayWhicheverProgramItNames) {
+  // ".123" is ours and ".abc" is another program's.
+  Associate(QStringLiteral("123"));
+  ASSERT_EQ(Bound(".123"), "Kb_zeva3");
+  BindToOtherProgram(".abc");
+  user.asked.clear();
+  Remove(QStringLiteral("123"));
+  Remove(QStringLiteral("abc"));
+  // Both are removed after the one usual question.
+  ExpectAsked({{"【.123】の関連付けを解除しますか？", kRemove, MessageIcon::Question},
+               {"関連付けを解除しました。", kRemove, MessageIcon::Information},
+               {"【.abc】の関連付けを解除しますか？", kRemove, MessageIcon::Question},
+               {"関連付けを解除しました。", kRemove, MessageIcon::Information}});
+  EXPECT_FALSE(HasKey(".123"));
+  EXPECT_FALSE(HasKey(".abc"));
+}
+
+TEST_F(ExtensionAssociationTest, RemovingOneExtensionLeavesThoseThatBeginAlikeBound) {
+  const QString ours = QStringLiteral("application/x-kb-zeva3");
+  std::string kept = home.dir.File("memo.kb");
+  std::string freed = home.dir.File("memo.kbt");
+  WriteFileBytes(kept, "メモ\n");
+  WriteFileBytes(freed, "メモ\n");
+  QString before = ContentType(freed);
+  // The extension to remove lies between a shorter one of ours and a longer one of another program.
+  Associate(QStringLiteral("kb"));
+  Associate(QStringLiteral("kbt"));
+  BindToOtherProgram(".kbtx");
+  EXPECT_EQ(ContentType(kept), ours);
+  EXPECT_EQ(ContentType(freed), ours);
+  Remove(QStringLiteral("kbt"));
+  EXPECT_FALSE(HasKey(".kbt"));
+  EXPECT_EQ(Bound(".kb"), "Kb_zeva3");
+  EXPECT_EQ(Bound(".kbtx"), "OtherType");
+  // The desktop follows: only the removed extension goes back to the system's type.
+  EXPECT_EQ(ContentType(kept), ours);
+  EXPECT_EQ(ContentType(freed), before);
 }
 
 TEST_F(ExtensionAssociationTest, TheNtFamilyIsRefusedBeforeAnyDialog) {
   // The predicate reports the NT family, so both commands are refused before any dialog opens. No
   // dialog handler is installed.
   ExtensionAssociation refusing(frame.get(), home.Locations(), [] { return true; });
+  const std::string before = StoreBytes();
   refusing.Associate();
   refusing.RemoveAssociation();
+  EXPECT_EQ(StoreBytes(), before);
   ExpectAsked({{"この機能は[WindowsNT]では使用できません。", "機能制限", MessageIcon::Exclamation},
                {"この機能は[WindowsNT]では使用できません。", "機能制限", MessageIcon::Exclamation}});
 }
